While a connect waits for the scan parameters, the main window is disabled but the dialog does not block it. If the user clicks the main window or switches back to it, the dialog can end up behind it or stay minimised, and the program looks frozen. Turning to the main window should then bring the open dialog back to the front, without disturbing a message box or a dialog that is just closing. A message raised while the user is in another program should also belong to the open scan parameter dialog, instead of having no parent window.

requestScanParameters clears ScanParametersDone, disables the main window, opens the dialog and then loops until the flag is set. The dialog is a QWidget shown without blocking, so nothing here ties its stacking order to the main window. Whether openScanParameterDialog gives it the main window as parent still has to be checked. Even if it does, a minimised dialog stays minimised when the user returns to the main window.

The cause of the apparent freeze is that setEnabled(false) only makes Qt ignore input to the widgets. The main window can still be activated by a click or by the task switcher, and it then does nothing because the connect is waiting for a dialog the user may not see. The loop has no reason to react, since an activation of the main window does not change ScanParametersDone.

I want the main window to hand attention back to the dialog for as long as the wait lasts. Making the dialog application modal would be shorter, but it changes how the dialog relates to every other window, and ScanParameterDialog is deliberately shown without blocking. Keeping it always on top would put it over other programs as well. A small event filter, local to requestScanParameters and installed on window_, affects only this wait. When the function returns, the filter object is destroyed and Qt drops it from the main window.

The filter reacts to WindowActivate and to MouseButtonPress. The second matters when the main window is already the active one, because a click then causes no new activation. A press on a disabled child normally propagates up to its window, so watching window_ should cover most of its surface. The filter does not consume either event. It defers the raising with a zero timer, because asking for another activation in the middle of one is unreliable on some window systems. That timer uses the filter as its context object, so it cannot fire after the filter is gone.

Closing the dialog is the delicate case. Its unload sets ScanParametersDone, and the main window then naturally becomes active while the filter may still be installed. The deferred step therefore checks the flag, and it also checks that the dialog still exists and is visible. It also does nothing while QApplication::activeModalWidget() returns a widget, so a message box that waits for an answer keeps the focus. A QPointer holds the dialog because it may be destroyed during the wait.

The same situation has a second gap in parentWindow. With no active window and no usable messageParent_, the last line offers the main window or nullptr. During the wait the main window is disabled, so it is presumably not usable, and the box gets no parent and may open behind the dialog it interrupts. I keep the order of the existing choices and look for an open ScanParameterDialog among the top-level widgets only after the main window has been rejected. If the dialog is not usable either, the result is still nullptr.

Take a user who minimises the dialog and then clicks the main window. At present the dialog stays minimised and the wait goes on; with the filter, the minimised state is cleared and the dialog is raised and activated. Now take a message that arrives while another program has the focus, with messageParent_ null and the dialog visible and enabled. At present parentWindow returns nullptr; afterwards it returns the dialog. With the main window enabled, it returns &window_ in both versions.

A test can run requestScanParameters with a timer that minimises the dialog, sends WindowActivate to the main window, lets the event loop turn and checks that the dialog is no longer minimised. A second test should close the dialog and check that it stays hidden once the main window is activated. Actual stacking and focus depend on the window system, so I would check those by hand.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
+#include <QTimer>
 
 #include "app/ProgramState.h"
 #include "app/ui/MainWindow.h"
@@ -10,6 +13,42 @@
 #include "app/ui/ScanParameterDialog.h"
 
 namespace k400::ui {
+
+namespace {
+
+// Watches the disabled main window while the scan parameter dialog is open:
+// turning to the main window brings the dialog back to the front.
+class ScanDialogRaiser : public QObject {
+public:
+    ScanDialogRaiser(ScanParameterDialog* dialog, const ProgramState& state) : dialog_(dialog), state_(state) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Deferred: the activation of the main window has to finish first.
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::MouseButtonPress)
+            QTimer::singleShot(0, this, [this] { raiseDialog(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void raiseDialog()
+    {
+        // Closing the dialog activates the main window as well, and a message
+        // box waiting for an answer keeps the focus.
+        if (dialog_.isNull() || !dialog_->isVisible() || state_.ScanParametersDone ||
+            QApplication::activeModalWidget() != nullptr)
+            return;
+        dialog_->setWindowState(dialog_->windowState() & ~Qt::WindowMinimized);
+        dialog_->raise();
+        dialog_->activateWindow();
+    }
+
+    QPointer<ScanParameterDialog> dialog_;
+    const ProgramState& state_;
+};
+
+}  // namespace
 
 QtUserInterface::QtUserInterface(MainWindow& window) : window_(window) {}
 
@@ -23,7 +62,16 @@
         return active;
     if (usable(messageParent_))
         return messageParent_;
-    return usable(&window_) ? &window_ : nullptr;
+    if (usable(&window_))
+        return &window_;
+    // No window is active (the user is in another program) and the main window
+    // is out: put the box on the scan parameter dialog if that is open.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (qobject_cast<ScanParameterDialog*>(w) != nullptr && usable(w))
+            return w;
+    }
+    return nullptr;
 }
 
 void QtUserInterface::showMessage(std::string_view text, std::string_view title)
@@ -49,6 +97,8 @@
     state.ScanParametersDone = false;
     window_.setEnabled(false);
     ScanParameterDialog* dialog = window_.openScanParameterDialog();
+    ScanDialogRaiser raiser(dialog, state);
+    window_.installEventFilter(&raiser);
     // The dialog's unload sets ScanParametersDone and enables the main window.
     // Waiting for events sleeps in the OS; a closed dialog posts its own events.
     while (!state.ScanParametersDone) {
